In the Duplicate Key sheet, Save stays available after it is pressed, so pressing it again before the server has answered starts a second copy under the same name. The server refuses that one because the first copy already took the name, and the user is told of a failure although the key was duplicated. One press should run one copy until its outcome is known, whatever is typed meanwhile. After a failure or a declined confirmation, Save should be available again, unless the edited name equals the key's current name, including after a rename.

The trouble starts in save(). It checks context_.redis, copies the name from the text field and sends DUMP, and then it returns to the event loop without changing the state of the sheet. The Save button stays enabled until the RESTORE reply closes the sheet. In alert mode that can take as long as the user needs to answer a confirmation. A second click in that time runs save() again from the top.

With an example, the source is "user:1" and the field holds "user:2". Two quick clicks under the present lines send DUMP user:1 twice. The first reply sends RESTORE user:2 with 0 as the expiry, and the second reply probably finds the sheet still showing and sends the same RESTORE. The first RESTORE succeeds and the sheet closes. The second has no REPLACE, so the server refuses it because user:2 exists, and showSheetError reports a failed write for a key that has just been made. If the name is changed between the clicks, two copies are made instead of one.

ModalSheet already has the concept I need. beginSaving() marks a save as running and keeps Save disabled, endSaving() ends it, isSaving() tells the state, and setSaveEnabled() does nothing for Save while a save is running. This sheet uses none of them. So the fix is to take part in that mechanism, and I do not need a flag of my own or a change to the header.

awaitSave() is the other candidate, since it disables Save, waits for a future and closes the sheet on success. It takes one Future<void> and tells the outcome itself. Here there are two chained commands, a null reply to DUMP that is not an error, and a message that distinguishes a failed read from a failed write. Folding all that into one future would lose those distinctions or require a new error type, so I keep the two handlers and mark the beginning and end of the save explicitly.

Disabling the button in save() is not sufficient by itself, because the textEdited handler calls saveButton()->setEnabled() directly. One typed character during the save would enable Save again and reopen the same gap. The handler therefore has to go through setSaveEnabled(). I also make save() return at once when isSaving() is true, so that the rule does not depend only on the button being disabled.

Every way out of the chain has to end the save, otherwise the user is left with a sheet that can only be cancelled. A failed DUMP, a null DUMP reply and a failed RESTORE are the obvious ones. A declined confirmation arrives as an error too, and showSheetError shows nothing for it, so a Save button that stayed disabled would be especially puzzling there. The exit for a sheet that no longer shows also counts: a sheet may be hidden together with the view that opened it and still exist, so I end the save there as well. I put this into one local lambda, saveEnded, which both handlers capture. It holds a QPointer and does nothing once the sheet is destroyed.

In the RESTORE handler I call saveEnded first for both outcomes. On success sheetWriteMade closes a showing sheet in the same handler, so there is no useful moment for another click, and a hidden sheet is not left with a save that never ends. In all the failure cases the call comes before the alert, so the sheet is already usable when the user dismisses it.

Ending the save must also account for typing that happened meanwhile, because the handler could not change Save then. Suppose the field holds "user:2", Save is pressed, the user types the name back to "user:1", and the RESTORE fails. Under the present lines the handler has disabled Save by that point. With the new lines the edit itself changes nothing, so saveEnded has to evaluate the name again, and it disables Save because "user:1" is the source.

There is one trap in that evaluation. The sheet opens with the source name in the field and Save enabled, and the comparison applies only once the user edits. If saveEnded always compared, a failed save of the untouched name would leave Save disabled, whereas today it stays enabled. QLineEdit::isModified() separates the two cases, because setText() resets it and typing sets it. So saveEnded applies the comparison only to a field that the user has edited.

Both places now need the same comparison, so I move it to a small function, namesAnotherKey. The present handler captures utf8 once at construction, although it reads context_.name at each edit. For a key that was not valid UTF-8 at opening and is then renamed to "abc", typing "abc" leaves Save enabled today, because !utf8 is still true. The function tests the current name, so Save is disabled in that case. That is a small visible difference, and it agrees with the comment about using the name the sheet holds at that moment.

Tests should press Save twice before the DUMP reply is delivered and expect one DUMP and one RESTORE, and do the same with a typed character between the presses. For a DUMP error, a null reply, a RESTORE error and a declined confirmation, they should expect Save to be enabled again and a further press to send a new DUMP. One more case should type the source name while the save runs, let RESTORE fail and expect Save to be disabled. The last should fail a save of the untouched prefilled name and expect Save to be enabled.

@@ -4,6 +4,9 @@
  * and only while the sheet still shows. Once RESTORE has been sent, its outcome is reported and
  * the new key announced even if the sheet has closed. The handlers therefore work on copies of the
  * context, the connection and the new name instead of the sheet's fields.
+ *
+ * One save runs from the press of Save until the last reply of the chain. Save stays disabled for
+ * that time, and every way out of the chain ends the save.
  */
 #include "dialogs/DuplicateKeyViewController.h"
 
@@ -23,6 +26,17 @@
 using vantor::RESPValue;
 using vantor::Result;
 
+namespace {
+
+// Whether the text of the name field stands for another key than `source`. A source name that is
+// not valid UTF-8 cannot be typed, so any text does then.
+bool namesAnotherKey(const QString& text, const QByteArray& source)
+{
+    return !isValidUtf8(source) || text != QString::fromUtf8(source);
+}
+
+} // namespace
+
 DuplicateKeyViewController::DuplicateKeyViewController(KeyContentContext context, WeakKeyUIActionDelegate delegate,
                                                        QWidget* parent)
     : ModalSheet(parent), context_(std::move(context)), delegate_(std::move(delegate))
@@ -36,23 +50,23 @@
     textField_->setMinimumWidth(300);
     // A name that is not valid UTF-8 cannot pass through the text field and come back as the same
     // bytes, so the field then starts empty and shows its placeholder.
-    const bool utf8 = isValidUtf8(context_.name);
-    if (utf8)
+    if (isValidUtf8(context_.name))
         textField_->setText(QString::fromUtf8(context_.name));
     contentLayout()->addWidget(textField_);
     finishButtons();
     saveButton()->setEnabled(true);
     // textEdited fires for the user's typing but not for setText(). The handler reads
     // context_.name at each edit, so the comparison uses the name the sheet holds at that moment,
-    // not the one it opened with.
-    connect(textField_, &QLineEdit::textEdited, this, [this, utf8](const QString& text) {
-        saveButton()->setEnabled(!utf8 || text != QString::fromUtf8(context_.name));
-    });
+    // not the one it opened with. setSaveEnabled() leaves Save disabled while a save runs.
+    connect(textField_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { setSaveEnabled(namesAnotherKey(text, context_.name)); });
 }
 
 void DuplicateKeyViewController::save()
 {
-    if (!context_.redis)
+    // One save at a time: a second one would send the same RESTORE again, and the server would
+    // refuse it because of the key that the first one made.
+    if (!context_.redis || isSaving())
         return;
     const QByteArray newName = textField_->text().toUtf8();
     // The handler keeps this shared pointer, so the connection is still there for RESTORE after
@@ -61,25 +75,44 @@
     std::optional<qint64> windowId;
     if (KeyUIActionDelegate* d = delegate_.get())
         windowId = d->getWindowId();
+    const QPointer<DuplicateKeyViewController> self(this);
+    // Makes Save available again once the outcome is known; nothing to do for a destroyed sheet.
+    const auto saveEnded = [self] {
+        if (!self)
+            return;
+        self->endSaving();
+        // What the user typed while the save ran could not change Save, so the name is looked at
+        // again here. The name the sheet opened with may be saved until the user edits it.
+        const QLineEdit* field = self->textField_;
+        self->setSaveEnabled(!field->isModified() || namesAnotherKey(field->text(), self->context_.name));
+    };
+    beginSaving();
     hopToMainThread(redis->send(QStringLiteral("DUMP"), {RedisArg::data(context_.name)}))
-        .whenComplete([self = QPointer<DuplicateKeyViewController>(this), written = context_, redis, newName,
+        .whenComplete([self, saveEnded, written = context_, redis, newName,
                        windowId](const Result<RESPValue>& dump) {
             // The new key is what the write makes.
             KeyContentContext made = written;
             // Only the name differs from the source: the copy keeps its connection, configuration
             // and database.
             made.name = newName;
-            if (!dump.ok())
+            if (!dump.ok()) {
+                saveEnded();
                 return showSheetReadError(self, SheetWrite{made, WrittenKey::toBeCreated}, written.name,
                                           dump.error());
-            // Cancelled before the copy was sent: nothing is.
-            if (!sheetShows(self))
+            }
+            // Cancelled before the copy was sent: nothing is. A sheet that is only hidden still
+            // exists, so its save ends too.
+            if (!sheetShows(self)) {
+                saveEnded();
                 return;
+            }
             // DUMP answers null, not an error, for a key that does not exist, so this case needs
             // its own test after the error check.
-            if (dump.value().isNull())
+            if (dump.value().isNull()) {
+                saveEnded();
                 return presentAlert(self, {tr("Unable to Duplicate"), tr("Please make sure the key still exists."),
                                            Alert::Style::warning});
+            }
             const ActionDescription action{tr("Copies %1 to the new key %2 (without an expiry), written only if no "
                                               "key %2 exists.")
                                                .arg(quotedName(written.name), quotedName(newName))};
@@ -89,7 +122,9 @@
             hopToMainThread(redis->send(QStringLiteral("RESTORE"),
                                         {RedisArg::data(newName), RedisArg::int64(0), RedisArg::resp(dump.value())},
                                         action))
-                .whenComplete([self, written, made, windowId](const Result<RESPValue>& r) {
+                .whenComplete([self, saveEnded, written, made, windowId](const Result<RESPValue>& r) {
+                    // The last reply: the save is over before the sheet shows an alert or closes.
+                    saveEnded();
                     if (!r.ok())
                         return showSheetError(self, SheetWrite{made, WrittenKey::toBeCreated}, r.error());
                     // Listed whether or not the sheet still shows.
